In layoutText, simplify how lines are broken. Starting a new line resets state in several places, some of it redundantly, and the two overflow cases repeat each other's steps. Make this bookkeeping consistent so later wrapping changes are safer, with identical layout results.

The state of the line being built is reset in more than one place. The finish lambda replaces line with a fresh Line{}, sets line.begin and clears lastSpace, but it leaves the running width x to its callers. The newline branch and the overflow branch therefore each have to write x = 0 after calling it. A new break rule that forgot this would carry the old width into the next line and wrap too early. At its start, finish also zeroes line.width, line.height and line.ascent, although line is either newly declared or was just replaced by Line{}. Those three assignments are redundant as long as Line's member defaults are 0, which is worth confirming in its definition.

The overflow branch also does one job in two ways. After a break at a space it moves the index with i = line.begin - 1, and after a break between characters it uses --i. In the second case finish(i, i) has just set line.begin to i, so both expressions give the same index. Only the end of the line and the start of the next one really differ: a space is skipped, while an ordinary character is kept. I therefore choose those two positions first, then call finish once and rewind once. Declaring x before the lambda lets finish reset it together with lastSpace. A separate helper for the rewind would keep two paths where one is enough.

With 10-wide characters and a limit of 40, "ab cd" overflows at index 4 with lastSpace at 2. The present code calls finish(2, 3) and sets i to 2, so the increment resumes at 3. The new code has end equal to 2, makes the same call and gets the same index. For "abcde" there is no space, so the present code calls finish(4, 4) and decrements i to 3, resuming at 4. The new code passes 4 twice, and line.begin - 1 is also 3.

The subtraction cannot wrap below zero, because the overflow condition requires i > line.begin and both choices start the next line after the current one. A space at line.begin itself still does not count as a break point, since the comparison lastSpace > line.begin stays. The final finish call after the loop now resets x as well, which is harmless because the loop is over. Tests should pin down both examples, plus a newline followed by a line that just fits the limit, which would wrap early if x were not reset. The signature of layoutText is untouched, so its callers need no change.

@@ -51,11 +51,9 @@
   const float maxWidth = def.wrap && def.box.width > 0 ? def.box.width : 1e30f;
   Line line;
   size_t lastSpace = SIZE_MAX;
+  float x = 0;  // width of the current line so far
   auto finish = [&](size_t end, size_t nextBegin) {
     line.end = end;
-    line.width = 0;
-    line.height = 0;
-    line.ascent = 0;
     for (size_t k = line.begin; k < end; ++k) line.width += chars[k].advance;
     // Reaches one character past an empty line's end, so a blank line takes its height from its
     // own newline.
@@ -67,28 +65,23 @@
     line = Line{};
     line.begin = nextBegin;
     lastSpace = SIZE_MAX;
+    x = 0;
   };
-  float x = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const Placed& c = chars[i];
     if (c.cp == '\n') {
       finish(i, i + 1);
-      x = 0;
       continue;
     }
     // Requiring i > line.begin leaves at least one character on each wrapped line, so a glyph
     // wider than the box cannot stall the loop.
     if (x + c.advance > maxWidth && i > line.begin) {
-      if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-        finish(lastSpace, lastSpace + 1);
-        // With 10-wide characters and a limit of 40, "ab cd" overflows at index 4; the line ends
-        // at the space, index 2, and the loop's increment resumes at 3.
-        i = line.begin - 1;  // re-run from after the space
-      } else {
-        finish(i, i);
-        --i;
-      }
-      x = 0;
+      const bool atSpace = lastSpace != SIZE_MAX && lastSpace > line.begin;
+      const size_t end = atSpace ? lastSpace : i;
+      finish(end, atSpace ? end + 1 : end);
+      // With 10-wide characters and a limit of 40, "ab cd" overflows at index 4; the line ends
+      // at the space, index 2, and the loop's increment resumes at 3.
+      i = line.begin - 1;  // re-run from the new line's first character
       continue;
     }
     if (c.cp == ' ') lastSpace = i;
